The device-font fuzz check asks a glyph table with many entries only for the characters of its first entries. It also asks the direct range only for the characters inside it. A lookup that goes wrong at the last entries, or one character outside the direct range, can therefore pass unnoticed. Both ends of these tables and the characters just outside the direct range should be checked too, with the run still bounded.

CheckTableEdges walks a table from entry 0 and stops at `i < 8`, whatever `count` says. For a longer table, the last entries are never used to choose characters. Those entries matter most for a check about staying inside the bytes, because an index or search that runs one entry too far does so at the end of the table. The direct range has a similar gap: the loop from `info.firstChar` to `info.lastChar` asks every character inside the range, but it never deliberately asks the character before the first or after the last. A wrong comparison at either bound would show exactly there.

Removing the limit of 8 would cover every entry, but then the work for one input would grow with a count that comes from the data, which slows a fuzz target. I prefer to keep eight entries at the start and add eight at the end. When the index reaches `kEndEntries` and more than `kEndEntries` entries remain, it jumps to `count - kEndEntries`. The subtraction is only reached when `count` is larger than that, so it cannot wrap, and the two groups never overlap. The step of asking a character and its two neighbours moves into CheckAround, so that the direct range can use it as well.

Take a pair table with `pairCount` 20. At present entries 0 to 7 supply characters and entries 8 to 19 supply none; with the new loop, entries 0 to 7 and 12 to 19 do. With a count of 10, two entries remain at index 8, so there is no jump and all ten are used. For a direct range from 0x41 to 0x5A, the present loop asks exactly those characters. The new calls add 0x40 and 0x5B, and repeat a few inside the range, which is harmless.

A count of 8 or less behaves as it does now, and a zero offset still skips the table. An entry that reads as damaged still ends the walk of that table, so a record whose count reaches past its bytes is not walked further. Neighbours of character 0 wrap to 0xFFFFFFFF in unsigned arithmetic, which the present code already allows. If a record has `firstChar` above `lastChar`, the loop between them asks nothing, yet both bounds are now still asked about.

The expectation itself does not change: CheckGlyph still applies to each answer, whichever character is asked. I have not confirmed how MapCharToGlyph searches its tables, but its contract is a glyph or -1 for any character, so the additional questions should hold. Useful seed inputs would be a sound record with more than sixteen pairs, one with between nine and sixteen, and one whose direct range starts above 0 and ends below 0xFF.

@@ -46,15 +46,31 @@
   Check(std::memchr(start, 0, static_cast<std::size_t>(info.record + info.size - start)) != nullptr);
 }
 
-// The characters a table names (its first entries) and their neighbours.
+// A character and its two neighbours.
+void CheckAround(const DeviceFontInfo& info, DWORD character) {
+  for (const DWORD c : {character - 1u, character, character + 1u}) CheckGlyph(info, c);
+}
+
+// The characters one table entry names and their neighbours; false when the entry leaves the record.
+bool CheckEntryEdges(const DeviceFontInfo& info, DWORD entryOffset, int fields) {
+  bool damaged = false;
+  for (int f = 0; f < fields; ++f) {
+    const WORD character = FontRecordWord(info.record, info.size, entryOffset + 2 * f, &damaged);
+    if (damaged) return false;
+    CheckAround(info, character);
+  }
+  return true;
+}
+
+// How many entries are taken from each end of a table.
+constexpr DWORD kEndEntries = 8;
+
+// The characters a table names (its first and its last entries) and their neighbours.
 void CheckTableEdges(const DeviceFontInfo& info, DWORD offset, DWORD count, DWORD stride, int fields) {
-  for (DWORD i = 0; offset && i < count && i < 8; ++i) {
-    bool damaged = false;
-    for (int f = 0; f < fields; ++f) {
-      const WORD character = FontRecordWord(info.record, info.size, offset + stride * i + 2 * f, &damaged);
-      if (damaged) return;
-      for (const DWORD c : {character - 1u, DWORD{character}, character + 1u}) CheckGlyph(info, c);
-    }
+  for (DWORD i = 0; offset && i < count; ++i) {
+    // Past the first entries: on to the last ones, when there are more than those left.
+    if (i == kEndEntries && count - i > kEndEntries) i = count - kEndEntries;
+    if (!CheckEntryEdges(info, offset + stride * i, fields)) return;
   }
 }
 
@@ -68,6 +84,9 @@
   Check((read != FALSE) == info.valid);
   for (const DWORD c : kFixedCharacters) CheckGlyph(info, c);
   for (DWORD c = info.firstChar; c <= info.lastChar; ++c) CheckGlyph(info, c);
+  // The direct table's bounds, from outside too.
+  CheckAround(info, info.firstChar);
+  CheckAround(info, info.lastChar);
   CheckTableEdges(info, info.pairOffset ? info.pairOffset + 2 : 0, info.pairCount, 4, 1);
   CheckTableEdges(info, info.rangeOffset ? info.rangeOffset + 2 : 0, info.rangeCount, 6, 2);
   CheckTableEdges(info, info.blockOffset ? info.blockOffset + 6 : 0, info.blockCount, 8, 2);
